VekLookAndFeel::usesBlackFace is meant to say whether a font would be drawn in Roboto Black, but these tests never check it. A wrong answer there would go unnoticed even while the typeface lookup itself stays correct.

Please have the tests confirm that its answer matches the face JUCE resolves: for the existing font requests, for the "RobotoBlack" name with italic or bold, for "Roboto" with bold or underline, when bold is switched on and off, at different heights, and after another editor closes. The two embedded faces should also be checked directly. Production behaviour stays as it is.

The rule for choosing a face is small: the name "RobotoBlack" or any bold style gives Roboto Black, and everything else gives Roboto Medium. The program expresses this rule in two public ways. getTypefaceForFont returns the typeface, and the static usesBlackFace returns a bool for the same question. The current tests look at the first one and at JUCE's own lookup, but they do not ask usesBlackFace anything.

That is a real gap, because the two answers are only useful if they agree. A change to usesBlackFace could make it report false for a bold font while the typeface check still sees "Black". Whether getTypefaceForFont calls usesBlackFace internally is probable, but I don't want the tests to depend on that. The useful property is agreement between the prediction and the face that is really resolved.

The loop in the table test already has what I need. For each case it builds a font, checks the typeface returned by look, and then checks font.getTypefacePtr()->getStyle() against c.black. The expected bool is therefore already in the table, and the prediction can be compared with the same value. I keep the name and style checks on the typeface from look as they are, since they test the direct call to the look-and-feel.

The same pair of checks is needed in several tests, including the two lifetime tests that do not use the fixture. I therefore want a free function in the anonymous namespace, expectFace, which takes a font and the expected bool. It checks usesBlackFace and then the style of the typeface JUCE resolves. A fixture method would not be reachable from the plain TEST cases, and repeating both lines everywhere would make it easy to forget one. The failure message carries the font's name and style, so a failing table case can still be identified.

The table itself deserves four more requests. "RobotoBlack" with italic and with bold shows that the name keeps its effect when style flags are added. "Roboto" with bold must give Black although the name alone gives Medium, and "Roboto" with underlined must stay Medium because underline is not bold. The comment above the table says that plain or italic alone gives Medium, which is too broad once "RobotoBlack" appears with italic, so its wording has to limit that statement to other names.

Take the request "RobotoBlack" with juce::Font::italic. Under the present table, the first row covers that name with plain only, so the italic combination is not among the requests for this name. With the new row, c.black is true, so usesBlackFace has to return true and both typeface lookups have to report "Black". If someone made the name count only for plain fonts, this row would fail.

The second example is a font whose style changes after it has been used. A font from getFont with height 14, plain style and the default name should give false and "Medium". After setBold (true) it should give true and "Black", and after setBold (false) it should give false and "Medium" again. The table cannot show this, because each row builds a fresh font. Since expectFace resolves the typeface before the style changes, the test also confirms that a previously resolved face does not stick to the font object. I add the opposite case too: a "RobotoBlack" font that has been made bold and then plain again must still be Black, because its name is enough.

Height should play no part in the decision. The table uses 14 points throughout, so it cannot reveal a dependency on size. Heights of 6, 14 and 72 points, each with a bold and a plain font, are enough to pin that down without turning the test into a long sweep. I compare only the face there, because the conversion of point heights is a separate matter.

The two factory functions, createRobotoBlack and createRobotoMedium, are public as well, and they are documented as making the two embedded faces from the binary resources. Checking their name and style directly separates two kinds of failure. If the table test and the factory test both fail, the embedded resource is the likely suspect; if only the table test fails, the mapping is. Both faces should report the name "Roboto", with "Black" and "Medium" as their styles, which are the same values that the table test already expects from the lookup.

The lifetime tests need the same treatment. After the second editor is destroyed, the only font the present code checks is a bold one, which must still resolve to "Black". A plain font is the other half of the mapping, so it should resolve to "Medium" through the surviving instance. Likewise, destroying an instance that was never made the default is followed only by a comparison of the default's address. Adding one bold and one plain font there shows that the default instance still serves both faces.

I do not check faces after the last instance has been destroyed. At that point the default is no longer a VekLookAndFeel, so JUCE's lookup has no reason to return an embedded face, and the agreement I am testing no longer has a clear meaning. I also do not want to state which face the popup menu font uses, because the documented mapping does not settle which name and style that font is given.

Nothing outside the tests has to change. All the program functions involved are already public and static where I need them to be, and setBold belongs to juce::Font, which the tests already use. The comment at the top of the file should mention the prediction, since it lists what the tests check. No existing expectation is dropped: where expectFace takes over a direct style comparison, it makes the same comparison and asks usesBlackFace in addition.

@@ -1,6 +1,7 @@
 /*
- * Tests check how VekLookAndFeel maps font requests onto the embedded Roboto faces, the fonts and
- * popup options it builds, the colours it reports, and how the default look-and-feel passes
+ * Tests check how VekLookAndFeel maps font requests onto the embedded Roboto faces, whether
+ * usesBlackFace predicts the face a font really gets, the fonts and popup options it builds, the
+ * colours it reports, and how the default look-and-feel passes
  * between instances. The fixture installs a fresh instance as the default before each test, so
  * fonts that JUCE resolves through its own typeface cache reach that instance. The lifetime tests
  * manage their own instances instead.
@@ -20,6 +21,15 @@
     bool black;
 };
 
+// Checks one font against the face it should get: the prediction of usesBlackFace and the typeface
+// that JUCE resolves through the default look-and-feel must both match it.
+void expectFace (const juce::Font& font, bool black)
+{
+    const auto description = (font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString();
+    EXPECT_EQ (VekLookAndFeel::usesBlackFace (font), black) << description;
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), black ? "Black" : "Medium") << description;
+}
+
 class VekLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -31,9 +41,13 @@
 TEST_F (VekLookAndFeelTest, TypefaceFollowsNameAndBoldStyle)
 {
     // The name match is case-sensitive: "RobotoBlack" gives Black even when plain, while lowercase
-    // "robotoblack" gives Black only with bold. Any bold request gives Black, and plain or italic
-    // alone gives Medium.
+    // "robotoblack" gives Black only with bold. Any bold request gives Black. Under any name other
+    // than "RobotoBlack", plain, italic or underlined without bold gives Medium.
     const FontCase cases[] = {
+        { "RobotoBlack", juce::Font::italic, true },
+        { "RobotoBlack", juce::Font::bold, true },
+        { "Roboto", juce::Font::bold, true },
+        { "Roboto", juce::Font::underlined, false },
         { "RobotoBlack", juce::Font::plain, true },
         { "robotoblack", juce::Font::plain, false },
         { "robotoblack", juce::Font::bold, true },
@@ -52,8 +66,9 @@
         ASSERT_NE (typeface, nullptr) << c.name;
         EXPECT_EQ (typeface->getName(), "Roboto") << c.name;
         EXPECT_EQ (typeface->getStyle(), c.black ? "Black" : "Medium") << c.name << " style " << c.style;
-        // The font itself, resolved through JUCE's typeface cache, lands on the same face.
-        EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.black ? "Black" : "Medium") << c.name;
+        // The font itself, resolved through JUCE's typeface cache, lands on the same face, and
+        // usesBlackFace predicts it.
+        expectFace (font, c.black);
     }
 }
 
@@ -72,6 +87,45 @@
     EXPECT_TRUE (underlined.isUnderlined());
     // Underline is passed as a flag, and without bold or italic the style string stays "Regular".
     EXPECT_EQ (underlined.getTypefaceStyle(), "Regular");
+}
+
+TEST_F (VekLookAndFeelTest, EmbeddedFacesAreRobotoBlackAndMedium)
+{
+    auto black = VekLookAndFeel::createRobotoBlack();
+    ASSERT_NE (black, nullptr);
+    EXPECT_EQ (black->getName(), "Roboto");
+    EXPECT_EQ (black->getStyle(), "Black");
+
+    auto medium = VekLookAndFeel::createRobotoMedium();
+    ASSERT_NE (medium, nullptr);
+    EXPECT_EQ (medium->getName(), "Roboto");
+    EXPECT_EQ (medium->getStyle(), "Medium");
+}
+
+TEST_F (VekLookAndFeelTest, SwitchingBoldSwitchesTheFace)
+{
+    // The same font object moves from Medium to Black and back, although its typeface has already
+    // been resolved before each change.
+    auto font = VekLookAndFeelBase::getFont (14.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName);
+    expectFace (font, false);
+    font.setBold (true);
+    expectFace (font, true);
+    font.setBold (false);
+    expectFace (font, false);
+
+    // The name "RobotoBlack" is enough by itself, so taking bold away again keeps Black.
+    auto named = VekLookAndFeelBase::getFont (14.0f, juce::Font::bold, "RobotoBlack");
+    named.setBold (false);
+    expectFace (named, true);
+}
+
+TEST_F (VekLookAndFeelTest, FaceDoesNotDependOnHeight)
+{
+    for (const auto height : { 6.0f, 14.0f, 72.0f })
+    {
+        expectFace (VekLookAndFeelBase::getFont (height, juce::Font::bold, "default"), true);
+        expectFace (VekLookAndFeelBase::getFont (height, juce::Font::plain, "default"), false);
+    }
 }
 
 TEST_F (VekLookAndFeelTest, LabelFontKeepsRobotoFontsOnly)
@@ -134,7 +188,9 @@
     // font still resolves to its Black face.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
     const auto bold = VekLookAndFeelBase::getFont (13.0f, juce::Font::bold, "default");
-    EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Black");
+    expectFace (bold, true);
+    // A plain font gets the Medium face from the surviving instance as well.
+    expectFace (VekLookAndFeelBase::getFont (13.0f, juce::Font::plain, "default"), false);
 
     first.reset();
     // Once the last instance is gone, the default is no longer a VekLookAndFeel.
@@ -154,5 +210,8 @@
     // An instance that was only set on a label and never made default leaves the default untouched
     // when it is destroyed.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    // Fonts still resolve to both embedded faces.
+    expectFace (VekLookAndFeelBase::getFont (13.0f, juce::Font::bold, "default"), true);
+    expectFace (VekLookAndFeelBase::getFont (13.0f, juce::Font::plain, "default"), false);
     first.reset();
 }
